Starting a test play twice from one editor session has no test, and the F5 helper accepts only the first start. Cover a second test play after a changed stage: it should begin as a new game with score 0 and leave the editor unchanged.

Test play exists so that an author can try a stage, adjust it and try it again, so pressing F5 a second time is normal use. The helper `pressF5` stands in the way of testing that. After sending key code 116 it asserts that `testPlays` equals 1, which is the total for the whole test and not the effect of this one key press. On a first press the counter goes from 0 to 1 and the assertion holds. On a second press it goes from 1 to 2, and the assertion fails although the program has done the right thing.

What the helper means to check is that one F5 opens exactly one test play. I therefore read the counter just before the key press and expect it to be one higher afterwards. For a first press that is still 1, so existing uses are checked as strictly as before; for a second press it is 2. Resetting `testPlays` to 0 inside the helper would also let it run twice, but a test could then no longer check the total at its end, as the line `EXPECT_EQ(testPlays, 1)` before the new case does.

The new case prepares an edited stage, starts it, sets the score to 5000 and closes the play screen. The editor must then look as it did before. Two undo steps change the stage, and the assertion that the two snapshots differ makes sure that the second round really starts from another stage. After the second F5 the score must be 0, because loading a test play begins a new game. If the state of the first game survived, the 5000 would still be there and the check would fail. I set the score directly because earning points by play would make the case longer without testing anything more about the restart.

The undo steps also matter for the field in play: `pressF5` probably goes on to compare it with the editor's map, which still has to be checked, and a play screen that kept the first stage would fail there. The stage after the undo steps must still be one that test play accepts. It should be, since undoing leads back towards the stored stage that was loaded. After the second close, `expectNothingElseHappened` and a comparison with the second snapshot pin down that the editor returns with the newer stage and not with the one from the first round.

@@ -90,8 +90,9 @@
         continueLimit = programValues().ContinueLimit;
         shown.clear();
         watchMessages();
+        const int playsBefore = testPlays;
         ASSERT_TRUE(ed->keyDownCode(116, 0));
-        ASSERT_EQ(testPlays, 1);
+        ASSERT_EQ(testPlays, playsBefore + 1);
         EXPECT_FALSE(ed->isVisible());
         EXPECT_FALSE(ed->helpWindow()->isVisible());
         ASSERT_TRUE(w->isVisible());
@@ -187,6 +188,27 @@
     EXPECT_EQ(testPlays, 1);
 }
 
+// Try, change, try again: the second F5 begins a new game on the stage as it then stands.
+TEST_F(TestPlay, aSecondTestPlayIsANewGameOnTheChangedStage)
+{
+    editAStage();
+    const EditorSeen first = seen();
+    pressF5();
+    s().Score = 5000;
+    w->close();
+    EXPECT_EQ(seen(), first);
+
+    ed->undo();
+    ed->undo();
+    const EditorSeen second = seen();
+    ASSERT_NE(second.stage, first.stage);
+    pressF5();
+    EXPECT_EQ(s().Score, 0) << "nothing is left of the game before";
+    w->close();
+    expectNothingElseHappened();
+    EXPECT_EQ(seen(), second);
+}
+
 struct RefusalCase {
     const char* what;
     std::function<void(editor::EditorWindow&)> make;
